The shared register budget only counts against the caller's limits. Once shared registers have been given hardware numbers, there can be room left in those counts while too few free numbers remain in the hardware range. `SHAdd_Fits` still answers yes then, so a pass commits to a rewrite whose registers have nowhere to go.

After numbering, `SHAdd_Fits` should also say no when the registers already reserved plus one more would run past the end of the range. `SHAdd_TryNewResultReg` should refuse in the same situation and leave its operand untouched. Answers given before numbering must stay as they are.

`SHAdd_Fits` makes two comparisons today. It adds the reserved registers, `uConstSharedRegCount` and one, and compares the sum with `uInRegisterConstantLimit`. It then adds the reserved results, `uNumInstResults` and one, and compares that sum with `GetMaxConstCalcResults`. Both are pure counts, and neither looks at `uNextSharedRegisterHardwareNum`, which says where the next register would actually go.

That is enough while registers have no hardware numbers, because a later layout can still place them. Once numbering has happened, a new register probably takes the next free number, and the counts no longer tell the whole story. The caller's limit can be larger than the range the hardware has left above the caller's offset, and driver-loaded constants use registers without adding to the result count. The declarations in `saprog_result.h` already make this distinction: `CheckSharedRegsAvailable` is described as covering the hardware range once registers are numbered, and `AllocConstSharedRegs` as aborting when a request does not fit. So a wrong yes from `SHAdd_Fits` probably ends in an abort after the pass has committed, where a no would only have skipped an optimisation.

Take an offset of 16 and a maximum of 32 results, so the range ends at 48. Let the limit be 40, `uConstSharedRegCount` 31, `uNumInstResults` 5 and the next hardware number 47, with one register and one result already reserved. The present comparisons are 33 against 40 and 7 against 32, so the answer is yes. However, the reserved register and the one being asked about need numbers 47 and 48, and 48 is outside the range. With the new check, 47 plus 2 is 49, which is greater than 48, so the answer is no. With an empty reservation and the same state, 47 plus 1 equals 48 and the answer is still yes, which is right because number 47 is free.

The obvious alternative is to call `CheckSharedRegsAvailable` from `SHAdd_Fits`. It takes a non-const `ZOR_STATE`, while `SHAdd_Fits` promises a const one, so I would have to cast the const away or change a declaration that other files use. It also knows nothing of the separate result reservation, so the result comparison would have to stay here anyway. `GetInRegisterConstantOffset` does accept a const state, and together with `GetMaxConstCalcResults` it gives the end of the range. I therefore put the check in a small static helper, `NumberedRangeFits`, and leave the public interface alone.

The helper treats `ZOR_UNDEF` as "not numbered yet" and returns true at once, so before numbering the two count comparisons decide alone. I infer that meaning from the way `CheckSharedRegsAvailable` reports the first free number before numbering, and it is worth confirming where the field gets its start value. The addition has to be done in 64 bits, like the existing sums, so the count is passed as `ZEL_UINT64` and the offset is widened before the maximum is added.

The helper must receive the whole reservation plus one, not just one. A pass can reserve several registers before it takes any, and `uNextSharedRegisterHardwareNum` does not reflect reservations, since reserving changes only the caller's `SHADD`. I use the register count for this and not the result count, because every new shared register needs a number, including those for driver-loaded constants. Those constants give back only their register reservation when they are added.

`SHAdd_TryNewResultReg` already asks `SHAdd_Fits` with an empty reservation, so it picks up the new refusal without any logic of its own. It returns before it initialises `psArg`, so the operand stays untouched in this case too. Its comment should mention the numbered case, and so should the comment at the top of the file, because a reader would otherwise take the check for a pure count. The callers in `iterations.cpp` and `intdiv.cpp` already test for a negative answer, so they need no change.

A test should pin the boundary on a numbered state with generous counts: the request that uses the last number in the range fits, and the same request with one more register reserved does not. It should repeat the second case with the next number set to `ZOR_UNDEF` and expect yes. A last case should fill the range, call `SHAdd_TryNewResultReg` under `TV_EXTRACTCONSTANTCALCS`, and check that it fails and leaves the operand as it was.

@@ -2,7 +2,8 @@
  * Lets a pass count the shared registers and results it will need, then draw on that count as it
  * rewrites code. Reserving changes only the caller's SHADD; the compiler state changes when a
  * register or result is actually taken. A pass asks SHAdd_Fits before each SHAdd_AddOne, since
- * adding checks nothing itself.
+ * adding checks nothing itself. The answer covers the caller's limits and, once shared registers
+ * have hardware numbers, the numbers still free.
  */
 #include "ir/shared_reg_budget.h"
 
@@ -10,6 +11,20 @@
 #include "ir/operand.h"
 #include "ir/saprog_result.h"
 #include "ir/vreg.h"
+
+// Whether uCount more shared registers get hardware numbers inside the range that results may use.
+// Before the registers are numbered there is no position to check, only the counts.
+static ZEL_BOOL NumberedRangeFits(const ZOR_STATE *psState, ZEL_UINT64 uCount)
+{
+	const ZEL_UINT32 uNextNum = psState->sConstCalcProg.uNextSharedRegisterHardwareNum;
+	if (uNextNum == ZOR_UNDEF) {
+		return ZEL_TRUE;
+	}
+	// One past the last usable number: the range starts at the caller's offset.
+	const ZEL_UINT64 uRangeEnd =
+	    static_cast<ZEL_UINT64>(GetInRegisterConstantOffset(psState)) + GetMaxConstCalcResults(psState);
+	return (uNextNum + uCount <= uRangeEnd) ? ZEL_TRUE : ZEL_FALSE;
+}
 
 ZEL_UINT32 GetMaxConstCalcResults(const ZOR_STATE *psState)
 {
@@ -21,11 +36,17 @@
 {
 	const ZOR_CONSTCALC_STATE *psConstCalc = &psState->sConstCalcProg;
 	// In 64 bits: the counts come from the caller's limits and must not wrap.
-	ZEL_UINT64 uSH = static_cast<ZEL_UINT64>(psSHAdd->uNewSHCount) + psConstCalc->uConstSharedRegCount + 1U;
-	// The 1 is the result being asked about: with 2 reserved and 5 existing, 8 must fit.
-	ZEL_UINT64 uResults = static_cast<ZEL_UINT64>(psSHAdd->uNewCCResultCount) + psConstCalc->uNumInstResults + 1U;
-	return (uSH <= psConstCalc->uInRegisterConstantLimit && uResults <= GetMaxConstCalcResults(psState)) ? ZEL_TRUE
-	                                                                                                      : ZEL_FALSE;
+	// The 1 is the register or result being asked about: with 2 reserved and 5 existing, 8 must fit.
+	const ZEL_UINT64 uNewSH = static_cast<ZEL_UINT64>(psSHAdd->uNewSHCount) + 1U;
+	const ZEL_UINT64 uNewResults = static_cast<ZEL_UINT64>(psSHAdd->uNewCCResultCount) + 1U;
+	if (uNewSH + psConstCalc->uConstSharedRegCount > psConstCalc->uInRegisterConstantLimit) {
+		return ZEL_FALSE;
+	}
+	if (uNewResults + psConstCalc->uNumInstResults > GetMaxConstCalcResults(psState)) {
+		return ZEL_FALSE;
+	}
+	// Reserved registers have no numbers yet, so they need room in the range as well.
+	return NumberedRangeFits(psState, uNewSH);
 }
 
 void SHAdd_AddOne(SHADD *psSHAdd)
@@ -60,7 +81,8 @@
 ZEL_BOOL SHAdd_TryNewResultReg(ZOR_STATE *psState, ARG *psArg)
 {
 	// An empty reservation makes SHAdd_Fits test for exactly one more of each. On failure psArg is
-	// left untouched.
+	// left untouched. Once shared registers are numbered, a range without a free number is such a
+	// failure too.
 	SHADD sNone;
 	SHAdd_Init(&sNone);
 	if ((psState->uCompilerFlags & TV_EXTRACTCONSTANTCALCS) == 0 || !SHAdd_Fits(psState, &sNone)) {
